The Nightscout sync benchmark times the sending diary's sync and the receiving diary's sync as a single figure. When that figure gets worse, nobody can tell which half became slower, and a gain in one half can hide a loss in the other. Please have the benchmark program also report the sending half and the receiving half as benchmarks of their own, each with its own row and entry rate in the result table. The existing both-ways row must keep its label, benchmark name and rate basis, and every pass must still check the sent and received counts.

The present loop resumes the clock, runs `nightscout::Sync(a, options)` and then `nightscout::Sync(b, options)`, and pauses the clock again before it checks the counts. The two calls do very different work. The first reads a full diary and posts its readings, while the second asks the server for them and writes them into an empty diary. Only the sum reaches the table, under `nightscout_sync/glymora`, so the benchmark can show that the sync has become slower but not where.

An example with assumed durations shows the loss. Suppose the first sync takes 6 s and the second takes 2 s. The present lines give one row with 8 s, and the rate over 51,840 entries is 6,480 per second. If receiving then doubles to 4 s, the row shows 10 s and 5,184 per second, which looks like a general slowdown of a quarter. With a row for each half, sending stays at 6 s and 4,320 entries per second, while receiving goes from 2 s and 12,960 per second to 4 s and 6,480 per second. That points straight at the receiving half.

I want three benchmarks over one body and not three bodies. The two syncs cannot be separated in what they do, because the second diary can only receive what the first has already put on the server. A receiving benchmark therefore has to run the sending sync anyway, just without counting its time. The one thing that differs between the three benchmarks is which sync runs against the clock, so I pass that as an argument: an enum `Clocked` with `BothWays`, `Sending` and `Receiving`. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so no global state or wrapper functions are needed.

The delicate part is the clock. `PauseTiming` and `ResumeTiming` have to alternate, and calling one of them twice in a row is an error in Google Benchmark. If I scattered conditions between the two syncs, one of the three modes could easily end up unbalanced. A small lambda, `sync`, avoids this: it is entered with the clock paused, resumes it only when its sync is to be timed, and pauses it again before it returns. Whatever the flags are, the clock is paused after each call, so the count check and the `ResumeTiming` at the end of the pass find the state they expect.

This has one small consequence for the existing benchmark. Between its two syncs the clock now pauses and resumes once, where it used to run through. Both ways, the measured time is the sum of two timed stretches, and practically nothing happens between them. The overhead of one extra pause should be far below the millisecond unit in which the benchmark reports, so I accept it in return for a single code path. The comparison with earlier figures for the row should remain fair.

I considered letting the sending benchmark stop after its first sync, since it does not need the second one for its time. I prefer to run both syncs in every mode. The check then stays exactly as it is, with `sent.readingsSent` and `received.readingsReceived` both compared with `Readings`, and a sending run that reports the right number but leaves the server with too few readings still fails. The price is a longer benchmark run, because each mode performs the full exchange. The setup is also repeated for each benchmark, but it stays outside the measured time.

The names need some care. The existing benchmark keeps `nightscout_sync/glymora` and its label, because a filter or a saved result may refer to them. The new ones are `nightscout_send/glymora` and `nightscout_receive/glymora`, so a filter on the old name does not pick them up by accident. All three share the same unit, real-time clock, single iteration and three repetitions. I put the registration and the `addRow` call in one helper, so that a benchmark and its row cannot drift apart. The table probably finds its results by the benchmark name in the row, which the helper passes to both.

The rate basis has to follow the mode. Both ways, each reading is sent once and received once, so 2 × 25,920 = 51,840 entries is right, as it is today. For a single half, the same factor would report twice the true rate. The helper therefore multiplies `Readings` by 2 for `BothWays` and by 1 otherwise. The comment that explains the 51,840 moves to the helper and also states the figure for one way.

It should be clear what a half means here. `Sync` is a two-way exchange, so the sending diary's sync probably also asks the server for records, and the receiving diary's sync probably also looks for something to send. The new rows therefore measure the whole sync of each diary and not the bare upload or download. That is still the useful division, since it is what a user with such a diary waits for. I say so beside the enum, so that nobody reads the rows as pure transfer rates.

The existing count check serves as the test for all three modes: a pass that sends or receives anything but 25,920 readings throws with both numbers in the text. Beyond that, a run should show three sync rows, with the both-ways row first. The both-ways time should come out close to the sum of the other two, allowing for the usual variation between runs. A large gap there would mean that the wrong sync is being timed in one of the modes. The two comments that describe the benchmark also have to change, because they speak of one measurement and do not mention a sync that runs with the clock paused.

@@ -1,5 +1,6 @@
-// The Nightscout sync of 90 days of five-minute sensor readings (25,920 entries) both ways: one
-// diary sends them to the test server, a second diary receives them all.
+// The Nightscout sync of 90 days of five-minute sensor readings (25,920 entries): one diary sends
+// them to the test server, a second diary receives them all. It is timed both ways together and
+// each way alone, so that a slower total can be traced to its half.
 #include "bench_common.h"
 
 #include "exchange/NightscoutSync.h"
@@ -17,9 +18,14 @@
 // Builds the sending diary once, then gives each pass fresh copies of it and of an empty diary,
 // with a new server between them. The first sync must finish before the second, which can only
 // receive what the server already holds. Copying, server start and the check of both counts happen
-// while the clock is paused. The constant is 288 five-minute slots a day for 90 days, and it sets
-// both the rows written and the counts expected.
+// while the clock is paused, and so does a sync that the benchmark is not to time. The constant is
+// 288 five-minute slots a day for 90 days, and it sets both the rows written and the counts
+// expected.
 constexpr int Readings = 90 * 288;
+
+// Which of the two syncs run against the clock. Each is timed whole, with whatever it asks of the
+// server in the other direction, so one way alone is a diary's sync and not a bare transfer.
+enum class Clocked { BothWays, Sending, Receiving };
 
 QString NinetyDaysOfSensorData() {
     const QString path = data().dir + QStringLiteral("/sensor-90d.mdb");
@@ -45,7 +51,8 @@
     return path;
 }
 
-void SyncBothWays(benchmark::State& state) {
+// Every pass runs both syncs and checks both counts, whichever of them is timed.
+void SyncDiaries(benchmark::State& state, Clocked clocked) {
     Guarded(state, [&] {
         const QString sender = NinetyDaysOfSensorData();
         const QString emptyDiary = data().dir + QStringLiteral("/empty-diary.mdb");
@@ -64,10 +71,15 @@
             nightscout::SyncOptions options;
             options.url = server.url();
             options.credential = {nightscout::Credential::Secret, server.secret()};
-            state.ResumeTiming();
-            const nightscout::SyncResult sent = nightscout::Sync(a, options);
-            const nightscout::SyncResult received = nightscout::Sync(b, options);
-            state.PauseTiming();
+            // Entered and left with the clock paused, so that pausing and resuming always alternate.
+            const auto sync = [&](const QString& diary, bool timed) {
+                if (timed) state.ResumeTiming();
+                const nightscout::SyncResult result = nightscout::Sync(diary, options);
+                if (timed) state.PauseTiming();
+                return result;
+            };
+            const nightscout::SyncResult sent = sync(a, clocked != Clocked::Receiving);
+            const nightscout::SyncResult received = sync(b, clocked != Clocked::Sending);
             if (sent.readingsSent != Readings || received.readingsReceived != Readings)
                 throw std::runtime_error("sent " + std::to_string(sent.readingsSent) + ", received " +
                                          std::to_string(received.readingsReceived));
@@ -76,17 +88,27 @@
     });
 }
 
-} // namespace
-
-void RegisterSyncBenchmarks() {
-    benchmark::RegisterBenchmark("nightscout_sync/glymora", SyncBothWays)
+// Registers one benchmark together with its table row. Both ways, each reading is sent once and
+// received once, so the rate counts 51,840 entries; one way alone, it counts 25,920.
+void RegisterSync(const char* name, const char* label, Clocked clocked) {
+    benchmark::RegisterBenchmark(name, SyncDiaries, clocked)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
         ->Repetitions(3);
-    // Each reading is sent once and received once, so the rate counts 51,840 entries.
-    addRow({"Nightscout sync, 90 days at 5 min, both ways", "nightscout_sync/glymora", "", "", 0,
-            2.0 * Readings, "entries"});
+    const double ways = clocked == Clocked::BothWays ? 2 : 1;
+    addRow({label, name, "", "", 0, ways * Readings, "entries"});
+}
+
+} // namespace
+
+void RegisterSyncBenchmarks() {
+    RegisterSync("nightscout_sync/glymora", "Nightscout sync, 90 days at 5 min, both ways",
+                 Clocked::BothWays);
+    RegisterSync("nightscout_send/glymora", "Nightscout sync, 90 days at 5 min, sending",
+                 Clocked::Sending);
+    RegisterSync("nightscout_receive/glymora", "Nightscout sync, 90 days at 5 min, receiving",
+                 Clocked::Receiving);
 }
 
 } // namespace bench
